The shortcut tests that put several FOLDERQN entries in one section write them as raw setup text. The reader has to decode the key letters and keep TOTAL and the numbers in step by hand, and the over-long target is spliced in through a placeholder. Let those tests state their entries by field name, with the count following from the entries, while the engine still gets the same scripts.

Also cover a section where a deselected entry sits between two selected ones. Both neighbours must be made, and the last must not pick up settings from the first.

The multi-entry tests in this file give the engine a FOLDERQN section as string literals. Each key is a letter followed by the entry number, so `E0=Minimized` is the window state of the first entry and `C1=C:\\a.exe` is the target of the second. To read such a test I have to remember which letter is which field, and to extend it I have to renumber keys and correct TOTAL by hand.

The weakness is more than cosmetic. TOTAL and the numbers are kept in step only by whoever types them. If someone adds a third entry to the `WindowStates` script and leaves `TOTAL=2`, the engine probably ignores the new entry. A check that expects nothing from that entry would then pass for the wrong reason, and nothing in the test would point to the miscounted section.

The hostile-entries test shows the awkwardness best. It builds `macros` from seven copies of `<InstallDir>`, writes a run of 84 `x` characters into the literal as a stand-in, and then finds and replaces that run. It also needs a comment to explain that seven times twelve characters match the placeholder. All of this exists only because the target is buried in a larger literal. As a separate value, the target is just seven macros followed by 150 `a` characters.

The engine's header already declares `ShortcutEntry`, which describes one entry with named fields and states that the script keys run from A to J. I use that type instead of inventing a parallel one, so the tests and the engine share the same names. A small `Entry` function takes the location, name and target, which every entry in these tests has. A test that needs a window state or a feature assigns that field by name on the next line.

I considered designated initializers, which would put everything in one expression. However, most of the fields have no default member initializer, and some compilers warn about each one left out of such a list. Plain assignments after `Entry` avoid that question, and they read just as clearly when only one or two fields differ from the defaults.

`FolderSection` turns a vector of entries into the section text. It writes TOTAL from `entries.size()` and numbers the keys from the loop index, so neither can drift from the entries. A field that is empty, or an icon index of 0, writes no key at all. That matters because the present scripts leave unused keys out, and the engine should keep reading a missing key rather than one with an empty value.

The `WindowStates` section shows that the input does not change. Today its first entry is the literal `A0=Desktop\Min`, `B0=Min`, `C0=C:\a.exe`, `E0=Minimized`, under `TOTAL=2`. With the new lines, `minimized` carries the same location, name and target, and its `windowState` is `Minimized`. `FolderSection` then writes the same four keys in the same order with the same line ends, and TOTAL comes out as 2 because the vector holds two entries. The expectation of show command 7 for `Min.lnk` therefore rests on the same bytes as before.

The long target comes out the same as well. Today the script ends up with `C1=` followed by seven `<InstallDir>` macros and 150 `a` characters, once the placeholder has been replaced. The new `longTarget` is built as exactly that string and passed to `Entry`, so the `C1` line is identical and no search and replace is needed. The entry named `..\..\evil` and the one whose target is `http://a` keep their places before and after it.

There is a risk in producing the tests' input with a helper: if the helper mapped a letter to the wrong field, a test could mislead its reader. For that reason `kOneLink` stays as hand-written text, down to its `I0=2` and `J0=Main` lines, and the comment on `FolderSection` says why. The key letters are then still checked against a script that the helper did not write.

With entries cheap to state, I also want a case that the replaced sections do not contain. None of them sets a feature, so none shows what a skipped entry does to its neighbours. The new test puts three entries on the desktop: `Full` with feature `Main`, `Skipped` with feature `Extras`, and `Bare` with nothing beyond location, name and target. Only `Extras` is deselected.

For that input the uninstall records should be a FILE record for `full.ico` in the install folder, then SHORTCUT records for `Full.lnk` and `Bare.lnk`, in that order. A loop that stopped at the first deselected feature would lose `Bare.lnk`, and one that ignored the feature would add a record for `Skipped.lnk`. Comparing the whole vector catches both, and a separate check confirms that `Skipped.lnk` is not on disk.

The same test pins down that entries are independent. `Full` sets arguments, a maximized window and an icon with index 2, and its link is read back to confirm that the arguments `/all` arrived. `Bare` sets none of these, so its link must have empty arguments, no `kHasIconLocation` flag and show command 1. If the engine reused one `ShortcutEntry` across the loop without clearing it, `Bare` would come out with `/all` and show command 3.

I leave a few things unasserted on purpose. `Bare` has no working folder, and I do not know whether the engine fills in one of its own, so the test says nothing about it. The same goes for the description. The expectation of show command 1 follows the `Normal` link in `WindowStates`, since a missing window state and an unknown one both map to 0 in `ShowCommandFor`.

The checks that follow the replaced scripts stay as they are, and so do the comments that explain individual entries, which now sit beside the entry they describe. The file now names `std::string`, `std::pair` and `std::vector` in its own helpers, so it includes the matching standard headers directly instead of relying on the fixture for them. Nothing outside the tests has to change, because the engine sees the same scripts for the existing cases.

@@ -3,6 +3,10 @@
 #include "engine/shortcuts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "action_fixture.h"
 #include "engine/program_folders.h"
@@ -29,6 +33,42 @@
     "I0=2\r\n"
     "J0=Main\r\n";
 
+// An entry with a location, name and target; a test sets the other fields by name.
+engine::ShortcutEntry Entry(const std::string& location, const std::string& name,
+                            const std::string& target) {
+  engine::ShortcutEntry entry;
+  entry.location = location;
+  entry.name = name;
+  entry.target = target;
+  return entry;
+}
+
+// The FOLDERQN section holding these entries, TOTAL being their count. A field left at its default
+// writes no key. kOneLink stays written out by hand, so that the key letters are also checked
+// against a text this function did not make.
+std::string FolderSection(const std::vector<engine::ShortcutEntry>& entries) {
+  std::string text = "[FOLDERQN]\r\nTOTAL=" + std::to_string(entries.size()) + "\r\n";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const engine::ShortcutEntry& e = entries[i];
+    const std::pair<char, std::string> fields[] = {
+        {'A', e.location},
+        {'B', e.name},
+        {'C', e.target},
+        {'D', e.description},
+        {'E', e.windowState},
+        {'F', e.workingFolder},
+        {'G', e.arguments},
+        {'H', e.iconFile},
+        {'I', e.iconIndex == 0 ? "" : std::to_string(e.iconIndex)},
+        {'J', e.feature},
+    };
+    for (const auto& [key, value] : fields) {
+      if (!value.empty()) text += key + std::to_string(i) + "=" + value + "\r\n";
+    }
+  }
+  return text;
+}
+
 // A parse failure fails the test with the path and error, yet the partly filled link is still
 // returned.
 platform::sim::ShellLinkFile ReadLink(ActionFixture& f, const std::string& path) {
@@ -79,10 +119,11 @@
 
   ActionFixture f;
   ASSERT_TRUE(f.ok());
-  f.Script(
-      "[FOLDERQN]\r\nTOTAL=2\r\n"
-      "A0=Desktop\\Min\r\nB0=Min\r\nC0=C:\\a.exe\r\nE0=Minimized\r\n"
-      "A1=Desktop\\Plain\r\nB1=Plain\r\nC1=C:\\a.exe\r\nE1=Normal\r\n");
+  engine::ShortcutEntry minimized = Entry("Desktop\\Min", "Min", "C:\\a.exe");
+  minimized.windowState = "Minimized";
+  engine::ShortcutEntry plain = Entry("Desktop\\Plain", "Plain", "C:\\a.exe");
+  plain.windowState = "Normal";
+  f.Script(FolderSection({minimized, plain}));
   engine::CreateShortcuts(f.ctx());
   EXPECT_EQ(ReadLink(f, f.folders().desktop + "\\Min.lnk").showCommand, 7u);
   EXPECT_EQ(ReadLink(f, f.folders().desktop + "\\Plain.lnk").showCommand, 1u);
@@ -93,13 +134,13 @@
 TEST(Shortcuts, WebAddressesBecomeInternetShortcuts) {
   ActionFixture f;
   ASSERT_TRUE(f.ok());
-  f.Script(
-      "[FOLDERQN]\r\nTOTAL=2\r\n"
-      "A0=Start Menu\\Programs Menu\\Tallyo Notes\\Site\r\nB0=Tallyo Web\r\n"
-      "C0=http://tallyo.example/notes?<x>\r\n"
+  f.Script(FolderSection({
+      Entry("Start Menu\\Programs Menu\\Tallyo Notes\\Site", "Tallyo Web",
+            "http://tallyo.example/notes?<x>"),
       // A path that merely contains the letters is taken for an address too.
-      "A1=Start Menu\\Programs Menu\\Tallyo Notes\\Site\r\nB1=Daemon\r\n"
-      "C1=C:\\httpd\\bin\\httpd.exe\r\n");
+      Entry("Start Menu\\Programs Menu\\Tallyo Notes\\Site", "Daemon",
+            "C:\\httpd\\bin\\httpd.exe"),
+  }));
   engine::CreateShortcuts(f.ctx());
   const std::string folder = f.folders().programsMenu + "\\Tallyo Notes\\";
   // The address is used as written, macros or not.
@@ -128,6 +169,38 @@
   EXPECT_FALSE(f.platform().files.Exists(std::string(ActionFixture::kInstallDir) + "notes.ico"));
 }
 
+// A skipped entry in the middle of a section stops neither of its neighbours, and the last entry
+// takes over nothing that the first one set.
+TEST(Shortcuts, EntriesOfOneSectionStandAlone) {
+  ActionFixture f;
+  ASSERT_TRUE(f.ok());
+  engine::ShortcutEntry full = Entry("Desktop\\Full", "Full", "<InstallDir>full.exe");
+  full.windowState = "Maximized";
+  full.arguments = "/all";
+  full.iconFile = "<InstallDir>full.ico";
+  full.iconIndex = 2;
+  full.feature = "Main";
+  engine::ShortcutEntry skipped = Entry("Desktop\\Skipped", "Skipped", "C:\\a.exe");
+  skipped.feature = "Extras";
+  f.Script(FolderSection({full, skipped, Entry("Desktop\\Bare", "Bare", "C:\\a.exe")}));
+  f.SourceFile("full.ico", "ICON");
+  f.deselected.insert("Extras");
+  EXPECT_EQ(engine::CreateShortcuts(f.ctx()), 1);
+
+  const std::string icon = std::string(ActionFixture::kInstallDir) + "full.ico";
+  const std::string desktop = f.folders().desktop;
+  EXPECT_EQ(f.records(), (std::vector<Record>{{"FILE", icon},
+                                              {"SHORTCUT", desktop + "\\Full.lnk"},
+                                              {"SHORTCUT", desktop + "\\Bare.lnk"}}));
+  EXPECT_FALSE(f.platform().files.Exists(desktop + "\\Skipped.lnk"));
+  EXPECT_EQ(ReadLink(f, desktop + "\\Full.lnk").arguments, "/all");
+  platform::sim::ShellLinkFile bare = ReadLink(f, desktop + "\\Bare.lnk");
+  EXPECT_EQ(bare.Target(), "C:\\a.exe");
+  EXPECT_TRUE(bare.arguments.empty());
+  EXPECT_EQ(bare.flags & platform::sim::kHasIconLocation, 0u);
+  EXPECT_EQ(bare.showCommand, 1u);
+}
+
 // With no icon in the source no FILE record is written, the icon location stays empty and
 // kHasIconLocation is clear, but the link itself is still made.
 TEST(Shortcuts, IconMissingFromThePayloadLeavesTheLinkWithoutOne) {
@@ -156,15 +229,15 @@
 
   ActionFixture f;
   ASSERT_TRUE(f.ok());
-  f.Script(
-      "[FOLDERQN]\r\nTOTAL=3\r\n"
+  f.Script(FolderSection({
       // Straight on the desktop: the desktop itself is never logged as a
       // folder to remove.
-      "A0=Desktop\\Tallyo\r\nB0=Tallyo\r\nC0=C:\\a.exe\r\n"
+      Entry("Desktop\\Tallyo", "Tallyo", "C:\\a.exe"),
       // No folder left once the entry is dropped.
-      "A1=Elsewhere\r\nB1=Lost\r\nC1=C:\\a.exe\r\n"
+      Entry("Elsewhere", "Lost", "C:\\a.exe"),
       // A favourites sub-folder is not created.
-      "A2=Favorites\\Tallyo\\Entry\r\nB2=Fav\r\nC2=C:\\a.exe\r\n");
+      Entry("Favorites\\Tallyo\\Entry", "Fav", "C:\\a.exe"),
+  }));
   engine::CreateShortcuts(f.ctx());
   const std::string desktopLink = f.folders().desktop + "\\Tallyo.lnk";
   EXPECT_EQ(f.records(), (std::vector<Record>{{"SHORTCUT", desktopLink}}));
@@ -239,20 +312,15 @@
 TEST(Shortcuts, HostileEntriesFailCleanly) {
   ActionFixture f;
   ASSERT_TRUE(f.ok());
-  std::string macros;
-  // Each <InstallDir> is 12 characters, so the seven fill exactly the 7 * 12 placeholder swapped
-  // in below.
-  for (int i = 0; i < 7; ++i) macros += "<InstallDir>";
-  std::string script =
-      "[FOLDERQN]\r\nTOTAL=3\r\n"
-      "A0=Desktop\\x\r\nB0=..\\..\\evil\r\nC0=C:\\a.exe\r\n"
-      "A1=Desktop\\x\r\nB1=Long\r\nC1=" +
-      std::string(7 * 12, 'x') + std::string(150, 'a') +
-      "\r\n"
-      "A2=Desktop\\x\r\nB2=Bad URL\r\nC2=http://a\r\n";
   // Once expanded, the target is seven install paths followed by 150 'a's.
-  script.replace(script.find(std::string(7 * 12, 'x')), 7 * 12, macros);
-  f.Script(script);
+  std::string longTarget;
+  for (int i = 0; i < 7; ++i) longTarget += "<InstallDir>";
+  longTarget += std::string(150, 'a');
+  f.Script(FolderSection({
+      Entry("Desktop\\x", "..\\..\\evil", "C:\\a.exe"),
+      Entry("Desktop\\x", "Long", longTarget),
+      Entry("Desktop\\x", "Bad URL", "http://a"),
+  }));
   engine::CreateShortcuts(f.ctx());
   // The over-long target gives no link and no record; the others work or
   // are refused by name.
